Purging a QingStor remote relies on deleting objects one at a time by remote name. Remote names are cleaned before they become keys, so keys such as "dir/" or "a//b" survive and can stop their bucket from being removed. The backend should offer its own purge. It should delete the keys under the root exactly as the service lists them, and remove the bucket too when the root is a bucket. A root above the buckets should still be declined. Passing service trouble should not fail the purge at once, isolated failures should not stop the other deletions, and a failed purge must report an error and keep the bucket.

The root of the problem is the `Split` hook. It joins root and remote, runs the result through `fspath::Clean`, and only then splits it into bucket and key. That is right for paths a user types, but it is not reversible. A key that ends in a slash, or that has two slashes in a row, cleans to a different string, so no remote name leads back to it.

`Object::Remove` depends on that hook. It calls `fs_->split(remote_)` and passes the resulting key to `DeleteObject`. For most objects the result is the stored key. For a key such as "dir/", which tools often write as an empty directory marker, it is not.

Take a remote rooted at bucket "b" with the keys "a.txt" and "dir/". Today `Fs` derives from `fs::Copier` but not from `fs::Purger`, so a purge probably falls back to file-by-file deletion, as the interface describes for remotes that cannot purge. "a.txt" is deleted correctly. For the other object, "b/dir/" is cleaned to "b/dir", so the request names the key "dir" while "dir/" stays in place. The bucket is then still not empty, and removing it will probably be refused.

I could stop cleaning in `Split`, but each operation that turns a remote into a key uses that hook, and user input with stray slashes or "." depends on it. Keeping the listed key inside `Object` is another option. That would fix `Remove` for listed objects only, and the same object would then behave differently depending on whether it came from a listing or from a lookup. Purging is the operation that really needs each key gone, and `fs::Purger` exists for it, so I implement that interface and leave names alone everywhere else.

The existing `list` already gives me what I need. Its callback receives the `api::Key` next to the remote name, and the `key` field in it holds the name as the service sent it. `Purge` ignores the remote argument and uses `k.key`. I pass the root directory both as the directory and as the prefix to strip, so the listing's own check on unexpected names still applies. Passing an empty prefix would switch that check off, which is a poor idea in code that deletes things.

For the root I use `split("")` instead of the root strings stored in the lister. The cleaned form is the place where objects of this remote are actually addressed, so `Purge` deletes under the same directory that the other operations work on. If the bucket comes out empty, the root lies above all the buckets. There `Purge` answers `fs::ErrorCantPurge()`, and the caller goes on file by file. I do not want one call to wipe a whole account.

An empty key needs its own guard. The request path is built from the bucket, a slash and the key, so an empty key would give a DELETE addressed to the bucket itself. I do not expect the service to list such a key, but the consequence is bad enough that `Purge` skips it.

Deleting keys in sequence would be slow on a large bucket, so I follow the arrangement `MultiUploader` uses: a `Channel`, a `TaskGroup` and a wait that every path reaches. The calling task lists and queues keys while `kPurgeWorkers`, which is 8, workers delete them. The queue holds `kListLimit` keys, so the next page can be fetched while the previous one is being worked on, and memory stays bounded however many keys there are. Deleting during the listing is safe as long as the marker names a key rather than a position, because removing earlier keys then shifts nothing. I record that dependency beside the line that sets the marker.

Because one call now stands for many deletions, a single busy answer should not spoil it. Deleting a key is idempotent, so a status of 429 or of 500 and above gets up to `kPurgeTries`, that is three, attempts with a second between them. If a key answers 503 twice and then succeeds, it counts as removed after two pauses. A 404 counts as success, because the key is gone, which is all a purge wants. Any other refusal, such as 403, is final for that key, and so is an error that did not come from the service, since the client already retries connection failures itself.

A failed key does not stop the rest, because the deletions are independent and a repeated purge then has less to do. With three keys of which one is refused with 403, the other two are deleted, and the result reads "failed to delete 1 key(s) of bucket b, first failure: " followed by the service's message. The cause stays reachable through `errors::Wrapf`, which matters to code that inspects the chain. If permission is missing altogether, though, carrying on would send one refused request per key. After 100 recorded failures the workers therefore discard what they receive, and the callback returns an error that ends the listing. A few requests already under way may still fail after that, so the reported count can end slightly above 100.

Cancellation must never look like success. When the context is cancelled, the workers may leave keys in the queue that were never sent, and no failure would be recorded for them. `Run` therefore checks `ctx.Err()` after the workers have finished and returns that error before anything else. Deletions that fail because of the cancellation are neither logged nor counted, since they would only bury the real reason.

The bucket is removed only when the root has no directory part and every step before has succeeded. I go through `Rmdir(ctx, "")` rather than asking the service directly, which keeps the emptiness check and the bucket cache in play. If somebody uploads an object while the purge runs, that check can still protect it. It relies on the service's object count. If that count trails behind the deletions, the purge could report a non-empty bucket and would have to be repeated, and that behaviour still has to be checked against the real service.

Besides the new code, a few comments have to keep up. The note on the public members of `Fs` lists who uses them, and the new worker class joins that list. The comments on `Split`, on `ListFn` and on `Object::Remove` should say why remotes and keys are not interchangeable, because that is what someone simplifying `Purge` later would be tempted to forget. No registration is needed beyond the base class, since `features_.Fill` fills the optional operations from the interfaces a remote derives from.

A test should use a fake service holding "a.txt", "dir/" and "a//b" in one bucket, and should check that exactly these keys are deleted and that the bucket is then removed. A second case roots the remote at "b/dir" and checks that "dir/" and "dir/x//y" go, while "dir2/z" and the bucket remain. Further cases cover the empty root, a 403 on one key, a 503 that clears on the next try, a 404 and a cancelled context. In the 403 case, the important assertion is that no request to delete the bucket is sent.

@@ -5,7 +5,8 @@
  * key for each request. Objects hold a shared reference to their Fs and call its Service directly;
  * their metadata comes from a listing entry or from a HEAD request. Update makes the bucket first,
  * then sends small data of known size in one PUT and hands the rest to Fs::upload, which picks a
- * single PUT or a MultiUploader.
+ * single PUT or a MultiUploader. Purge lists the keys under the root and has a KeyRemover delete
+ * them under the names the service gave, without going through remotes.
  */
 #include "backend/qingstor/qingstor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +67,16 @@
 constexpr int64_t kMaxSizeForCopy = 5LL << 30;
 constexpr int kMaxParts = 10000;
 constexpr int kListLimit = 1000;
+// How many keys Purge deletes at the same time.
+constexpr int kPurgeWorkers = 8;
+// One full page of a listing fits into the queue, so the next page can be fetched while the keys of
+// the last one are still being deleted.
+constexpr int kPurgeQueue = kListLimit;
+// How often the deletion of one key is tried while the service answers that it is busy or failing.
+constexpr int kPurgeTries = 3;
+// Purge gives up after this many failed keys. Single failures are passed over, but a missing
+// permission would otherwise cost one refused request for each key of the bucket.
+constexpr int kMaxPurgeFailures = 100;
 
 // The result of the wait is dropped, so the retry loops that call this end by their own count or
 // by what the next service call returns, not by the sleep itself.
@@ -112,12 +124,17 @@
   std::string algo_;
 };
 
+// Receives one entry of Fs::list. For an object, key.key is the name exactly as the service sent it,
+// whereas remote is derived from it and can't always be turned back into the same key.
 using ListFn = std::function<Error(const std::string& remote, const api::Key& key, bool is_dir)>;
 
 // The Fs must be owned by a shared_ptr, since NewObject, Put and itemToDirEntry call
 // shared_from_this to give each Object its reference. The hooks capture the raw this pointer, so
 // the instance must also stay at one address for as long as the lister may call them.
-class Fs final : public bucket::BucketFs, public fs::Copier, public std::enable_shared_from_this<Fs> {
+class Fs final : public bucket::BucketFs,
+                 public fs::Copier,
+                 public fs::Purger,
+                 public std::enable_shared_from_this<Fs> {
  public:
   Fs(std::string name, Options opt, std::shared_ptr<api::Service> svc)
       : BucketFs("QingStor", "bucket"), name_(std::move(name)), opt_(std::move(opt)), svc_(std::move(svc)) {
@@ -143,7 +160,8 @@
     // Joins root and remote without a stray slash when either is empty, then cleans the path
     // before splitting it. Root "b/dir" and remote "a.txt" become "b/dir/a.txt". The checks for
     // empty and "." keep the cleaned form of an empty path from being taken for a bucket called
-    // ".".
+    // ".". Cleaning is not reversible: keys such as "dir/" or "a//b" have no remote that leads
+    // back to them, which is why Purge works on keys and not on remotes.
     hooks.Split = [](const std::string& root, const std::string& remote) {
       const std::string joined = root.empty() ? remote : remote.empty() ? root : root + "/" + remote;
       const std::string clean = joined.empty() ? std::string() : fspath::Clean(joined);
@@ -170,6 +188,7 @@
     return fs::ObjectPtr(o);
   }
   Result<fs::ObjectPtr> Copy(const Context& ctx, const fs::ObjectPtr& src, const std::string& remote) override;
+  Error Purge(const Context& ctx) override;
 
   std::pair<std::string, std::string> split(const std::string& remote) const { return lister_.Split(remote); }
   Error makeBucket(const Context& ctx, const std::string& b) { return lister_.MakeBucket(ctx, b); }
@@ -183,8 +202,8 @@
   Error upload(const Context& ctx, io::Reader& in, int64_t size, const std::string& bucket, const std::string& key,
                const std::string& mime_type);
 
-  // These members are public because Object, MultiUploader and NewFs use the service, the options
-  // and the features directly.
+  // These members are public because Object, KeyRemover, MultiUploader and NewFs use the service,
+  // the options and the features directly.
   std::string name_;
   Options opt_;
   std::shared_ptr<api::Service> svc_;
@@ -253,7 +272,9 @@
       return errors::New("qingstor: listing ended early: more entries announced but no next_marker given");
     }
     // The query is reused for each page with only the marker replaced, so limit, prefix and
-    // delimiter stay the same throughout one listing.
+    // delimiter stay the same throughout one listing. The marker names a key and is not a count, so
+    // the keys of earlier pages may be deleted while the listing goes on, as Purge does, without
+    // making a later page skip anything.
     q["marker"] = page.next_marker;
   }
 }
@@ -429,6 +450,8 @@
   return fs_->svc_->GetObject(ctx, bucket, fs_->opt_.Zone, key, range);
 }
 
+// Deletes the key that split makes of the remote name. For a key whose name cleaning changes, such
+// as "dir/", that is a different key; Fs::Purge is the operation that reaches those.
 Error Object::Remove(const Context& ctx) {
   auto [bucket, key] = fs_->split(remote_);
   return fs_->svc_->DeleteObject(ctx, bucket, fs_->opt_.Zone, key);
@@ -450,6 +473,135 @@
   // The HEAD after the upload fills in the size, etag and time of the object as stored, so a
   // failure here makes Update fail although the data was sent.
   return readMetaData(ctx);
+}
+
+// ---- purging ----
+
+// Deletes many keys of one bucket: the calling task finds the keys and queues them; kPurgeWorkers
+// workers on the executor delete them. A key that can't be deleted does not keep the others from
+// being deleted, until kMaxPurgeFailures of them have failed. An instance serves one Run.
+class KeyRemover {
+ public:
+  // Queues one key for deletion. An error means that no more keys are wanted.
+  using AddFn = std::function<Error(const std::string& key)>;
+  // Finds the keys and hands each of them to add. An error from add has to end the search.
+  using FindFn = std::function<Error(const AddFn& add)>;
+
+  KeyRemover(Fs& f, std::string bucket) : f_(f), bucket_(std::move(bucket)) {}
+  std::string String() const { return gofmt::Sprintf("QingStor bucket %s purge", bucket_); }
+
+  // Returns no error only if find ended well and each key it handed over is gone. All paths reach
+  // the wait for the workers, which matters because they hold references to this function's
+  // locals.
+  Error Run(const Context& ctx, const FindFn& find) {
+    Channel<std::string> queue(static_cast<size_t>(kPurgeQueue));
+    TaskGroup workers(ctx, kPurgeWorkers);
+    for (int w = 0; w < kPurgeWorkers; w++) {
+      workers.Go([&](const Context& wctx) -> Error {
+        for (;;) {
+          std::optional<std::string> key = queue.Recv(wctx);
+          if (!key) return Error();
+          // After giving up the workers go on receiving and discard what they get, so that the
+          // finding task can't block on a full queue.
+          if (giveUp()) continue;
+          record(ctx, *key, removeKey(wctx, *key));
+        }
+      });
+    }
+    const Error find_err = find([&](const std::string& key) -> Error {
+      if (Error err = giveUp()) return err;
+      if (!queue.Send(std::string(key), ctx)) return ctx.Err() ? ctx.Err() : errors::New("purge queue closed");
+      return Error();
+    });
+    // Keys found before an error of find are still deleted: they were meant to go in any case.
+    queue.Close();
+    workers.Wait().Ignore();
+    // A cancelled Context may leave keys in the queue that no worker has seen, so it has to be
+    // reported even if no deletion failed.
+    if (Error err = ctx.Err()) return err;
+    std::lock_guard<std::mutex> l(mu_);
+    fs::Debugf(this, "Deleted %d keys, %d failed", removed_, failed_);
+    if (first_err_) {
+      return errors::Wrapf(first_err_, "failed to delete %d key(s) of bucket %s, first failure", failed_, bucket_);
+    }
+    return find_err;
+  }
+
+ private:
+  // Deletes one key. Deleting is safe to repeat, so answers that tell of a busy or failing service
+  // are tried again after a second. A key that is not there any more counts as deleted.
+  Error removeKey(const Context& ctx, const std::string& key) {
+    Error err;
+    for (int i = 1; i <= kPurgeTries; i++) {
+      err = f_.svc_->DeleteObject(ctx, bucket_, f_.opt_.Zone, key);
+      if (!err) return Error();
+      const api::ServiceError* e = api::AsServiceError(err);
+      // Without an answer the Service has already done its own retries, or ctx has ended.
+      if (e == nullptr) return err;
+      if (e->status() == 404) return Error();
+      if (e->status() != 429 && e->status() < 500) return err;
+      if (i == kPurgeTries) break;
+      fs::Debugf(this, "Deleting key %q failed on try %d, trying again: %v", key, i, err);
+      sleepFor(ctx, std::chrono::seconds(1));
+    }
+    return err;
+  }
+
+  // Counts the outcome of one key. Failures caused by the end of ctx are left out, since Run
+  // reports the Context's own error in that case.
+  void record(const Context& ctx, const std::string& key, const Error& err) {
+    if (err && ctx.Err()) return;
+    if (err) fs::Errorf(this, "Failed to delete key %q: %v", key, err);
+    std::lock_guard<std::mutex> l(mu_);
+    if (!err) {
+      removed_++;
+      return;
+    }
+    failed_++;
+    if (!first_err_) first_err_ = err;
+  }
+
+  // The first failure once kMaxPurgeFailures keys have failed, and no error before that.
+  Error giveUp() {
+    std::lock_guard<std::mutex> l(mu_);
+    return failed_ >= kMaxPurgeFailures ? first_err_ : Error();
+  }
+
+  Fs& f_;
+  const std::string bucket_;
+  // Protects the members below, which all workers write.
+  std::mutex mu_;
+  Error first_err_;
+  int64_t removed_ = 0;
+  int64_t failed_ = 0;
+};
+
+// Deletes everything under the root, and the bucket as well if the root is one. Above the buckets it
+// declines, so that a single call can't empty a whole account; the caller then deletes file by file.
+Error Fs::Purge(const Context& ctx) {
+  // The cleaned root is used, as it is the place where the objects of this Fs are addressed.
+  const std::pair<std::string, std::string> root = split("");
+  const std::string& bucket = root.first;
+  const std::string& directory = root.second;
+  if (bucket.empty()) {
+    fs::Debugf(this, "Can't purge - the root is not inside a bucket");
+    return fs::ErrorCantPurge();
+  }
+  KeyRemover remover(*this, bucket);
+  // With the directory given as the prefix too, list drops any name that lies outside of it.
+  Error err = remover.Run(ctx, [&](const KeyRemover::AddFn& add) -> Error {
+    return list(ctx, bucket, directory, directory, false, true,
+                [&](const std::string&, const api::Key& k, bool) -> Error {
+                  // A request for an empty key would be addressed to the bucket itself.
+                  if (k.key.empty()) return Error();
+                  return add(k.key);
+                });
+  });
+  if (err) return err;
+  // A directory is gone with its last key. A bucket is removed through Rmdir, which first asks
+  // whether it is empty and so spares objects that were stored in the meantime.
+  if (!directory.empty()) return Error();
+  return Rmdir(ctx, "");
 }
 
 // ---- uploads ----
